The typed view tests record every object argument as plain "Object", so a view that passes the wrong object to the model still passes. The tests for nextDocument, copyToDatabase and nextEntry should fail unless the very object the caller handed over arrives.

The recorder's call() turns each argument into text, and for an object it uses only typeName(). Every argument that refers to some object therefore becomes "Object", whichever object it is. The tests compare only these texts, so they prove that an object was passed, but not that it was the right one. The comment saying that nextDocument passes the document itself claims more than the check establishes.

A plausible slip shows the gap. If nextEntry handed over the collection instead of the entry, the present lines would record GETNEXTENTRY(Object), which is exactly the expected text. With the new lines the entry answers with the text "row", so the correct call is recorded as GETNEXTENTRY(Object:row). The collection answers with an Object, so the same slip would still give GETNEXTENTRY(Object), and the comparison would fail.

I let an object argument identify itself by the answer it already holds. The alternative is to collect the passed objects in a second list and compare references, but that means another constructor parameter and a separate check beside the list of recorded calls. Using the answer keeps the whole expectation in that one list. The type name stays in front, so passing the plain text "row" would give GETNEXTENTRY(row) and would not be mistaken for the object. The answer has to be read directly from the object behind the reference, because reading it through get() would add an entry to the same list and disturb the expected order.

An empty reference has no target, so the cast yields a null pointer and the argument keeps its type name. The SEARCH expectation with Nothing in the middle therefore still holds. An object whose answer is not text also keeps its bare type name. The three calls that pass an object now need arguments with a text answer: "pump" for the document, "hub" for the target database and "row" for the entry. Their expected texts change accordingly, while the arguments that are not objects are still recorded by text().

@@ -22,13 +22,21 @@
   void set(const QString& name, const Value& value) override { asked_ += name + u'=' + value.text(); }
   Value call(const QString& name, const QVector<Value>& arguments) override {
     QStringList texts;
-    for (const Value& argument : arguments)
-      texts += argument.kind() == Value::Kind::Object ? argument.typeName() : argument.text();
+    for (const Value& argument : arguments) texts += shown(argument);
     asked_ += name + u'(' + texts.join(u',') + u')';
     return answer_;
   }
 
  private:
+  // An object that answers with text is shown with that text, so the tests can tell which one was
+  // passed. Any other object is shown by its type name alone.
+  static QString shown(const Value& argument) {
+    if (argument.kind() != Value::Kind::Object) return argument.text();
+    const auto* object = dynamic_cast<const AskedObject*>(argument.object().target().get());
+    if (!object || object->answer_.kind() != Value::Kind::Text) return argument.typeName();
+    return argument.typeName() + u':' + object->answer_.text();
+  }
+
   QStringList& asked_;
   Value answer_;
 };
@@ -69,12 +77,12 @@
   database.search(u"SELECT @All"_s, 0);
   database.fullTextSearch(u"pump"_s, 0);
   const auto found = answering<NotesDocumentCollection>(Object());
-  found.nextDocument(answering<NotesDocument>(Object()));
+  found.nextDocument(answering<NotesDocument>(u"pump"_s));
   // search inserts Nothing as the middle argument between the formula and the number, and
-  // nextDocument passes the document itself, shown as Object.
+  // nextDocument passes the document itself, shown as Object with the text that it answers.
   EXPECT_EQ(asked, QStringList({u"GETDOCUMENTBYID(8F2)"_s, u"GETDOCUMENTBYUNID(ABC)"_s,
                                 u"SEARCH(SELECT @All,Nothing,0)"_s, u"FTSEARCH(pump,0)"_s,
-                                u"GETNEXTDOCUMENT(Object)"_s}));
+                                u"GETNEXTDOCUMENT(Object:pump)"_s}));
 }
 
 TEST_F(TypedViews, OfADatabaseTellWhatItIsMadeOf) {
@@ -107,11 +115,11 @@
   answering<NotesDatabase>(Value(u"C125"_s)).replicaId();
   answering<NotesDbDirectory>(Object()).openByReplicaId(u"C125"_s);
   answering<NotesAgent>(Value()).run();
-  answering<NotesDocument>(Object()).copyToDatabase(answering<NotesDatabase>(Object()));
+  answering<NotesDocument>(Object()).copyToDatabase(answering<NotesDatabase>(u"hub"_s));
   answering<NotesView>(Object()).allEntries();
   const auto entries = answering<NotesViewEntryCollection>(Object());
   entries.firstEntry();
-  entries.nextEntry(answering<NotesViewEntry>(Object()));
+  entries.nextEntry(answering<NotesViewEntry>(u"row"_s));
   entries.removeAll(true);
   EXPECT_EQ(answering<NotesViewEntryCollection>(3).count(), 3);
   EXPECT_TRUE(answering<NotesViewEntry>(true).isDocument());
@@ -120,9 +128,9 @@
   // lower case.
   EXPECT_EQ(asked, QStringList({u"GETAGENT(Clean)"_s, u"CREATEREPLICA(Hub,a.nsf)"_s, u"REPLICATE(Hub)"_s,
                                 u"Remove()"_s, u"REPLICAID"_s, u"OpenDatabaseByReplicaID(C125)"_s, u"RUN()"_s,
-                                u"COPYTODATABASE(Object)"_s, u"ALLENTRIES"_s, u"GETFIRSTENTRY()"_s,
-                                u"GETNEXTENTRY(Object)"_s, u"REMOVEALL(True)"_s, u"count"_s, u"ISDOCUMENT"_s,
-                                u"DOCUMENT"_s}));
+                                u"COPYTODATABASE(Object:hub)"_s, u"ALLENTRIES"_s, u"GETFIRSTENTRY()"_s,
+                                u"GETNEXTENTRY(Object:row)"_s, u"REMOVEALL(True)"_s, u"count"_s,
+                                u"ISDOCUMENT"_s, u"DOCUMENT"_s}));
 }
 
 TEST_F(TypedViews, ForSearchesAndChecksAskByTheNamesOfTheModel) {
